Signed header names always put a dash between the prefix and the word. A prefix that already ends in a dash, such as "CUSTOM-", therefore gives "Custom--Timestamp", and an empty prefix gives "-Timestamp". A server that expects ordinary names will not find these headers. Let a prefix be written with or without its closing dash, and let an empty prefix give plain "Timestamp", "Key" and "Signature".

SignHeaders copies the prefix into p, upper-cases it, and then builds each name as p plus a literal that starts with a dash: "-TIMESTAMP", "-KEY" and "-SIGNATURE". The dash is therefore unconditional. That is right for a bare word such as "CUSTOM", but the function never looks at how the prefix ends or whether it has any text at all. The results are still set as headers without complaint, so the mistake would probably show up only as a rejected request on the other side.

With the prefix "CUSTOM-", the present code passes "CUSTOM--TIMESTAMP" to CanonicalHeaderKey and gets "Custom--Timestamp". With an empty prefix it passes "-TIMESTAMP" and gets "-Timestamp". I want "Custom-Timestamp" in the first case and "Timestamp" in the second. The prefix "custom" has to keep giving "Custom-Timestamp", "Custom-Key" and "Custom-Signature", because the existing callers and tests rely on names of that form.

The three names follow one rule, so I put that rule in a file-local helper, SignHeaderName, which takes the prefix and the word. It drops the dashes at the end of the prefix, adds one dash only when something is left, and passes the result to CanonicalHeaderKey. I could instead trim p once at the top of SignHeaders and append a dash to it when it is not empty. That also works, but the naming rule would then be spread between the preparation of p and the three places that use it. I do not want to put the rule into CanonicalHeaderKey, because that function is public and takes any header name, so collapsing dashes there would change results for callers that have nothing to do with signing. The helper needs no declaration in the header, and the signature of SignHeaders stays as it is.

The upper-casing loop can go. CanonicalHeaderKey is documented as turning "content-TYPE" into "Content-Type", so it settles the case of every letter itself, and upper-casing the input first makes no difference to the result. A prefix made only of dashes ends up empty after trimming and is treated like an empty one. Dashes inside a prefix stay, so "X-MBX" still gives "X-Mbx-Key". The values are not affected: the clock is still read once, and the key and signature headers still appear only when key and secret are not empty. The prefix is not an argument of Sign, so the signature does not depend on how the prefix is written.

A test should call SignHeaders with "CUSTOM", "CUSTOM-" and an empty prefix, giving a key and a secret each time, and check the exact names in fields(). Get matches names without regard to case, so comparing the stored names pins down the canonical form as well. A case with the prefix "-" would cover the path where trimming leaves nothing.

@@ -14,6 +14,26 @@
 #include "05_http/httpclient/url.h"
 
 namespace qv::httpclient {
+
+namespace {
+
+// The name of one signed header: the prefix, a dash and the word, in canonical form, so "CUSTOM"
+// and "Key" give "Custom-Key". Dashes at the end of the prefix are dropped first, which makes
+// "CUSTOM-" name the same header as "CUSTOM". When nothing is left of the prefix, the word stands
+// alone, without a leading dash.
+std::string SignHeaderName(std::string_view prefix, std::string_view word) {
+  while (prefix.ends_with('-')) prefix.remove_suffix(1);
+  std::string name;
+  name.reserve(prefix.size() + 1 + word.size());
+  if (!prefix.empty()) {
+    name.append(prefix);
+    name.push_back('-');
+  }
+  name.append(word);
+  return CanonicalHeaderKey(name);
+}
+
+}  // namespace
 
 std::string HmacSHA256(std::string_view key, std::string_view message) {
   // Sized for the largest digest OpenSSL has; len comes back as 32 for SHA-256, and just that many
@@ -63,16 +83,14 @@
 
 Header SignHeaders(std::string_view prefix, std::string_view method, std::string_view path,
                    std::string_view key, std::string_view secret, std::string_view body) {
-  std::string p(prefix);
-  for (char& c : p) c = stringutil::ASCIIUpper(c);
   // The clock is read once, so that the timestamp header and the signature use the same second;
   // two readings could fall on either side of a tick and the signature would not match.
   Time t = Now();
   Header h;
-  h.Set(CanonicalHeaderKey(p + "-TIMESTAMP"), std::to_string(t.Unix()));
-  if (!key.empty()) h.Set(CanonicalHeaderKey(p + "-KEY"), key);
+  h.Set(SignHeaderName(prefix, "Timestamp"), std::to_string(t.Unix()));
+  if (!key.empty()) h.Set(SignHeaderName(prefix, "Key"), key);
   if (!secret.empty()) {
-    h.Set(CanonicalHeaderKey(p + "-SIGNATURE"), Sign(t, method, path, secret, body));
+    h.Set(SignHeaderName(prefix, "Signature"), Sign(t, method, path, secret, body));
   }
   return h;
 }
